The allocation tests can misreport in a failure. In ATransformThatFindsNoMemoryWritesNothing, the refusal of mallocs stays in force while the checks run, so reporting a failed check may itself run out of memory. The block counter also counts a malloc that really returned null, so a correct clean-up looks like a leak. Refusals should last only for the library call under test. The counter should include only blocks that exist, and each transform call should be held to account for its own blocks, so that a failure names the real fault.

Two counters drive these tests. allocationsLeft decides when the malloc wrapper starts returning null, and blocksHeld says how many blocks are outstanding. Both are meant to describe the kernel library, but the present code lets each describe something else as well. Nothing goes wrong while all checks pass. The trouble starts when a check fails, which is when the output has to be trusted.

The first problem is how long the limit lasts. In the transform test, allocationsLeft becomes 0 at the top of the loop body and returns to -1 only after the buffered call has been checked. Up to three EXPECT_EQ checks therefore run under the refusal, including the comparison of y with untouched. A passing check probably needs no memory, but a failing one has to build a message. Whether that message's operator new reaches __wrap_malloc depends on how the standard library is linked, which I still have to check. Where it does, the allocation gets null and std::bad_alloc replaces the report. The exception would also skip the reset after body in ForEachPlan, because that reset covers only an early return, so the limit of 0 would carry over into whatever runs next.

The second problem is in __wrap_malloc. It increments blocksHeld before it calls __real_malloc and never looks at the result. Its comment says that only blocks that really exist are balanced by frees, but that holds only for refusals by the limit. Suppose blocksHeld is 0, allocationsLeft is -1 and the real allocator returns null. The counter then becomes 1 although there is no block, and since __wrap_free ignores null, nothing brings it back to 0. A planner that cleans up correctly would then be accused of holding a block. With the result tested first, the same call leaves blocksHeld at 0.

For the limit I want one small function that sets allocationsLeft, makes a single call, puts back -1 and returns the status. The checks then always run with unlimited memory. I could instead save each status in a local variable and reset the limit by hand after every call, as the planning test already does, but that repeats the pairing at each call and is easy to get wrong again. A guard object with a destructor would also survive exceptions, but the kernel entries promise not to throw, so a plain set and reset is enough. The planning loop should use the same function, and then the reset in ForEachPlan has no purpose and its comment has to change.

The transform test also takes blocksHeld once, before both directions, and compares at the end of each pass. That has two weaknesses. If an earlier check fails and its stored message goes through the wrapper, the final comparison fails too, although the transform freed everything. And a mismatch does not say which of the calls in the pass caused it. I prefer to read the counter immediately before each call and compare immediately after it, with the number of allowed allocations in the message.

As an example, take a length with workSize above 0 and a transform that wrongly returns ippStsNoErr when it is refused memory. Today the check compares 0 with -9 while allocationsLeft is still 0, so the report depends on memory that the wrapper denies. Afterwards the call still runs with a limit of 0, but the comparison of 0 with -9 happens at -1 and can be printed.

The expectations for the library stay as they are. The refused call must still give ippStsMemAllocErr and leave y untouched, the buffered call must still succeed with a limit of 0, and the call without a buffer must still succeed with a limit of -1. Comparing blocks per call asks nothing unreasonable of correct code: a call with a limit of 0 obtains no block, and a successful call has to free its temporary buffer. The guard on workSize stays, since a length that needs no work space has nothing to be refused.

The planning test keeps its check that blocksHeld is 0 after each attempt. A successful plan legitimately holds blocks until ippsDFTFree_R_32f runs, so the shared function must not demand a balanced count itself. That demand belongs in the transform test, where each call should give back all that it takes.

@@ -23,13 +23,14 @@
 }  // namespace
 
 extern "C" {
-// A refused malloc is not counted in blocksHeld, so only blocks that really exist are balanced by
-// frees.
+// A malloc that returns null, refused here or failed in earnest, is not counted in blocksHeld, so
+// only blocks that really exist are balanced by frees.
 void* __wrap_malloc(std::size_t size) {
   if (allocationsLeft == 0) return nullptr;
   if (allocationsLeft > 0) --allocationsLeft;
-  ++blocksHeld;
-  return __real_malloc(size);
+  void* block = __real_malloc(size);
+  if (block) ++blocksHeld;
+  return block;
 }
 void __wrap_free(void* block) {
   // Freeing null is passed on but not counted.
@@ -58,16 +59,25 @@
     {"convolution of an odd length, mixed radix inside", 71},
 };
 
+// The status of one library call that may allocate `allowed` times, below 0 without end. The limit
+// ends with the call, so that a check that fails afterwards has memory for its message.
+template <class Call>
+IppStatus RunWithAllocations(int allowed, Call&& call) {
+  allocationsLeft = allowed;
+  const IppStatus status = call();
+  allocationsLeft = -1;
+  return status;
+}
+
 template <class Body>
 void ForEachPlan(Body&& body) {
   for (const KernelTest::Members& m : KernelTest::AllMembers())
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", " + m.name);
-      // Counters are reset for each member and length, and allocationsLeft goes back to unlimited
-      // after body returns, even when a failed assertion returned early.
+      // Each member and length starts a count of its own, even when a failed assertion ended the
+      // one before early.
       blocksHeld = 0;
       body(m, row.length);
-      allocationsLeft = -1;
     }
 }
 
@@ -79,9 +89,8 @@
     // it has enough; the loop stops at the first success or after 100 tries.
     for (; status != ippStsNoErr && allowed < 100; ++allowed) {
       IppsDFTSpec_R_32f* spec = nullptr;
-      allocationsLeft = allowed;
-      status = m.ippsDFTInitAlloc_R_32f(&spec, length, 2, 2);
-      allocationsLeft = -1;
+      status = RunWithAllocations(
+          allowed, [&] { return m.ippsDFTInitAlloc_R_32f(&spec, length, 2, 2); });
       if (status == ippStsNoErr) {
         ASSERT_EQ(m.ippsDFTFree_R_32f(spec), ippStsNoErr);
       } else {
@@ -111,22 +120,25 @@
     // The extra byte keeps data() non-null when workSize is 0, since a null buffer asks the
     // transform to allocate.
     std::vector<Ipp8u> work(static_cast<std::size_t>(workSize) + 1);
-    const int before = blocksHeld;
     for (auto transform : {m.ippsDFTFwd_RToCCS_32f, m.ippsDFTInv_CCSToR_32f}) {
-      allocationsLeft = 0;
+      // Whatever its status, each call must free what it took.
+      const auto run = [&](int allowed, Ipp8u* buffer) {
+        const int before = blocksHeld;
+        const IppStatus status = RunWithAllocations(
+            allowed, [&] { return transform(x.data(), y.data(), spec, buffer); });
+        EXPECT_EQ(blocksHeld, before) << "with a limit of " << allowed << " allocations";
+        return status;
+      };
       // Without a buffer, a transform that needs work space must allocate; with allocations
       // refused it must fail before writing to y.
       if (workSize > 0) {
-        EXPECT_EQ(transform(x.data(), y.data(), spec, nullptr), ippStsMemAllocErr);
+        EXPECT_EQ(run(0, nullptr), ippStsMemAllocErr);
         EXPECT_EQ(y, untouched);
       }
       // with a work buffer nothing is asked for
-      EXPECT_EQ(transform(x.data(), y.data(), spec, work.data()), ippStsNoErr);
-      allocationsLeft = -1;
-      // With unlimited memory the same call succeeds and must free what it took, leaving
-      // blocksHeld as before.
-      EXPECT_EQ(transform(x.data(), y.data(), spec, nullptr), ippStsNoErr);
-      EXPECT_EQ(blocksHeld, before);
+      EXPECT_EQ(run(0, work.data()), ippStsNoErr);
+      // With unlimited memory the call without a buffer succeeds.
+      EXPECT_EQ(run(-1, nullptr), ippStsNoErr);
       // Resets y so the next direction is again compared against untouched values.
       y = untouched;
     }
